The two death tests for the message libraries each repeat the same environment setup, exit check and hand-written pattern of locale numbers and brackets. The texts expected for German, French and English are hard to pick out of the escapes. Each test should state just its arrangement and the three expected texts, with the checks as strict as today, so that a wrong expectation is easy to see.

Both NTMessageCatalogDeathTest tests end in the same way. Each creates a ScopedEnvironment, sets QV_MESSAGE_LIBRARY_PATH to tmp.path(), and runs report() under EXPECT_EXIT with ExitedWithCode(0) and a regular expression. Only the three texts inside that expression differ, yet each test spells out the whole frame: escaped brackets around the locale numbers 2, 5 and 3. In the first test the expression is also split over two string literals, so a reader has to decode it to see that French is the empty one. The frame belongs to the output format of report(), so a change to that format would have to be repeated in both tests.

I move the shared part into a fixture member, expectReport, next to report(). It takes the German, French and English texts in the order in which they are written, sets the variable and runs the exit check. ScopedEnvironment already has a constructor that takes a name and a value, so one line covers the setup. EXPECT_EXIT accepts a std::string as its pattern, so the expression can be concatenated from the arguments.

For the first test the call is expectReport(english, "", english), where english is "5010-002 Specify an object name.". The concatenation gives \[2:5010-002 Specify an object name.\]\[5:\]\[3:5010-002 Specify an object name.\], which is the expression that the present literals form. For the second test, three empty strings give \[2:\]\[5:\]\[3:\], again the present expression. The arguments go into the expression unescaped, so the full stop in the English text still matches any character, as it does now. The comment on the helper says that the texts are read as parts of a regular expression, because a later text with brackets or a dollar sign would need escaping.

I considered setting the variable in the fixture's SetUp instead. The step that installs the English library probably reads the earlier value of the same variable to find the built libraries, so overriding it that early would make the order of the steps matter in a hidden way. Inside expectReport the override begins only after the test has arranged its directory, and it ends when the helper returns. That is equivalent to the present scope, because the exit check is the last statement of both tests. I also keep the numbers 2, 5 and 3 as literals rather than deriving them from ThinLocale::LOCALE_ID, since the present patterns pin those values and deriving them would weaken the check.

One effect is that a failed exit check now reports the line inside expectReport. Each test calls the helper once, so the test name still identifies the arrangement that failed. The two existing tests continue to pin what matters: a missing German library reads English, an unloadable French one reads empty, and without an English library all three locales read empty. No new case is needed.

@@ -177,6 +177,16 @@
         // Exiting with 0 is what the death test checks for before matching the output.
         std::exit(0);
     }
+
+    // Runs report in a process of its own with the temporary directory as the library path, and
+    // checks the text it reads for each locale. The texts are parts of a regular expression.
+    // Arrange the libraries first: the path is changed for the length of this call only.
+    void expectReport(const std::string &german, const std::string &french,
+                      const std::string &english) {
+        ScopedEnvironment env("QV_MESSAGE_LIBRARY_PATH", tmp.path().c_str());
+        EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
+                    "\\[2:" + german + "\\]\\[5:" + french + "\\]\\[3:" + english + "\\]");
+    }
 };
 
 TEST_F(NTMessageCatalogDeathTest, MissingLibraryFallsBackToEnglishAndABrokenOneDoesNot) {
@@ -184,19 +194,14 @@
     // A French library that cannot be loaded: the expected output shows French then gives an empty
     // text instead of English, while German, with no library here, still gets English.
     tmp.write("libqvservice_fr_FR.so", "not a shared library\n");
-    ScopedEnvironment env;
-    env.set("QV_MESSAGE_LIBRARY_PATH", tmp.path().c_str());
-    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
-                "\\[2:5010-002 Specify an object name.\\]\\[5:\\]"
-                "\\[3:5010-002 Specify an object name.\\]");
+    const char *const english = "5010-002 Specify an object name.";
+    expectReport(english, "", english);
 }
 
 TEST_F(NTMessageCatalogDeathTest, NoEnglishLibraryGivesEmptyTexts) {
-    ScopedEnvironment env;
-    env.set("QV_MESSAGE_LIBRARY_PATH", tmp.path().c_str());
     // With no English library in the path even the fallback has nothing, so every locale reads
     // empty.
-    EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), "\\[2:\\]\\[5:\\]\\[3:\\]");
+    expectReport("", "", "");
 }
 
 } // namespace
